Composing an environment block does far more allocation than most environments need. Every value is copied before anyone knows whether it refers to a variable, and all the names are put into node-based hash tables even if no value contains a '%'. With very many variables, a start pays for this without any benefit.

Please make the cost follow the references. A value that names no variable should reach the block without a copy, an environment without any '%' in its values should need no name lookup, and indexing names should not allocate per name. The composed bytes, the `untouched` flags, and both limits must stay exactly as they are.

`ComposeEnvironmentBlock` constructs an `Expander` before it looks at a single value. The constructor walks all the names and puts each one without a '%' into `plain_`, an `unordered_map`, and each one with a '%' into a vector inside a second `unordered_map`, `withPercent_`. The loop over the variables then copies each value into a `std::string` and hands that copy to `Expand`. Most values refer to nothing, so for them the copy is read once and appended to the block.

None of this gives a wrong result. The weakness is that the cost depends on how many variables there are, not on how many references there are. A standard `unordered_map` allocates a node for each element, and each distinct first part in `withPercent_` brings a vector with its own storage as well. The program already has `SlotTable`, which indexes positions in an array that the caller keeps. Its own comment describes it as an index without a copy of a name and without an allocation per entry, which is exactly what is needed here.

I see three separate sources of waste, and I want to deal with all three. The first is the tables that are built when no value can use them. The second is the copy of a value that turns out to name no variable. The third is the allocation per name when the tables really are needed. Solving only one of them would leave the others in the same path, and they meet in the same few functions.

For the first, the loop in `ComposeEnvironmentBlock` can ask whether a value contains a '%' at all. If it does not, no reference can occur in it, so the value goes straight to the block with `largest` equal to its size and `replaced` false. The present code arrives at the same answers, because `NextReferenced` skips every byte that is not '%' and returns `kNone` without spending any work. The `Expander` becomes a `std::optional` that is filled at the first value with a '%', so `CompositionOrder` also runs only then.

For the second, `Expand` can take a `std::string_view` by reference. It searches the value where it stands in the map and copies it into a member, `working_`, only once a referenced variable has been found. Afterwards the view points at `working_`. The copy belongs exactly to the round where `next` is 0, because `next` becomes `first + 1` after each replacement and is therefore at least 1 in every later round. The view stays good until the next call, and the caller appends it to the block before that.

Keeping `working_` and `pattern_` as members lets their capacity serve the following values too. At present `Reference` builds a new string for each variable that is replaced. Filling an existing string with the same three pieces gives the same pattern. What `ReplaceAll` allocates inside itself is its own affair, and I leave it alone.

For the third, names without a '%' go into one `SlotTable` that holds their positions in `items_`. I size it once for all the items, so it never has to grow. The names come from a `VarMap`, where each name occurs once, so the constructor can take the first free slot without comparing names. A lookup compares the text between two '%' with `items_[at]->first`. When nothing matches, `Find` returns `SlotTable::kNone`, so I define the class's `kNone` as that same value.

Names that contain a '%' need more care, because several of them can share the text before their first '%'. The obvious compact form would be a linked chain through the positions, but I reject it. The present code uses `lower_bound` to jump over the candidates before `from`. A chain would have to step over them one by one, and those steps would not be counted against `work_`. Thousands of names with one first part would then cost time that the work limit does not see.

Instead, I lay all these positions out in one array, `withPercent_`, group by group. Each group records its first part together with the begin and end of its range, and a second `SlotTable` finds the group. The constructor counts the members of each group, turns the counts into offsets, and then places the positions in the order in which it met them. Each range is therefore ascending, `lower_bound` still applies, and the loop can still stop at the first position that is not below `best`. The arrays grow geometrically, so there is no allocation per name. When no name has a '%', the group table stays empty, and `Find` on an empty table simply returns `kNone`.

The work count is the part I must not disturb, since the header documents it and callers can pass a limit of their own. Each referenced variable still spends the size of the working text before its replacement, and each candidate still spends the number of matching bytes plus one. The candidates are visited in the same order and under the same conditions. `Spend` therefore sees the same sequence of amounts, and a composition that runs out of work today runs out at the same point.

Take an environment with A holding "x", B holding "%A%y" and C holding "plain". At present three values are copied and three nodes are allocated for the names. With the new code A is appended directly, B causes the tables to be built, and C is again appended directly. B is copied once into `working_`, spends 4 units of work and becomes "xy". The strings are A=x, B=xy and C=plain either way, `untouched` reads true, false, true, and the size counted against `limit` stays at 21, because B reached its largest size, 4, before the replacement.

A second example covers the groups. Let the order be "P%1", "Q%1", "P%2", and let a value be "%P%2%". Today the key "P" leads to a vector with positions 0 and 2. In the new layout `withPercent_` holds 0, 2, 1, and the group for "P" covers its first two elements. Comparing with "P%1" matches two bytes and spends 3, and comparing with "P%2" matches three bytes and spends 4. Position 2 is chosen in both cases, and the replacement then spends 5 for the text, which makes 12 in all.

A few edge cases deserve a check. A value whose '%' names no variable does build the tables, but it is never copied, because `NextReferenced` returns `kNone` in the first round. An empty first part, from a name that starts with '%', is a group like any other. The entries in `groups_` view the names in `source`, which outlives the `Expander`. The text between two '%' is now hashed once for both tables, whereas today each map hashes it separately.

The existing tests already compare composed blocks with a literal composition over generated sources, which is the strongest protection for a rewrite like this. I would add a case with interleaved groups such as the one above, run with a work limit of 12 and then 11, so that the exact count is pinned. I would also add a source without any '%' and a work limit of 0, which has to compose. Neither the signature nor the header needs to change.

@@ -1,25 +1,24 @@
 #include "core/environment.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "base/cp932.h"
+#include "base/slot_table.h"
 #include "core/launch_entry.h"
 #include "platform/os.h"
 
 namespace verrow {
 namespace {
 
-std::string Reference(std::string_view name) {
-    std::string pattern;
-    pattern.reserve(name.size() + 2);
-    pattern += '%';
+// Makes `pattern` the reference to `name`, in the room that it has already.
+void SetReference(std::string& pattern, std::string_view name) {
+    pattern.assign(1, '%');
     pattern += name;
     pattern += '%';
-    return pattern;
 }
 
 // One pass over the variables in the composition order: each replaces its %NAME% in the
@@ -32,24 +31,50 @@
 // variable a value names, and the bytes compared with each name with '%' tried. A value
 // of megabytes that variable after variable names, or thousands of names that share a
 // first part, would otherwise hold the launcher for minutes.
+// The names are found through SlotTables of their positions in the order: no copy of a
+// name and no allocation per name. Those with '%' stand in one array, the ones with the
+// same text before their first '%' side by side (a group), each group in order.
 class Expander {
 public:
     Expander(std::vector<const VarMap::Item*> order, std::size_t work) : items_(std::move(order)), work_(work) {
+        plainSlots_.Reset(items_.size());
+        std::vector<std::pair<std::size_t, std::size_t>> grouped;  // each name with '%', and its group
         for (std::size_t index = 0; index < items_.size(); ++index) {
             const std::string_view name = items_[index]->first;
             const std::size_t percent = name.find('%');
+            const std::string_view firstPart = name.substr(0, percent);
+            const std::size_t hash = HashBytes(firstPart);
             if (percent == std::string_view::npos) {
-                plain_.emplace(name, index);
-            } else {
-                withPercent_[name.substr(0, percent)].push_back(index);
-            }
-        }
-    }
-
-    // False as soon as the working copy would grow beyond `maxSize`, or the work left is
-    // used up; `text` is then of no use. `largest` gets the largest size the working copy
-    // had on the way; `replaced` tells whether a reference was replaced.
-    bool Expand(std::string& text, std::size_t maxSize, std::size_t& largest, bool& replaced) {
+                // No name comes twice: the first free slot will do.
+                plainSlots_.Put(plainSlots_.Probe(hash, [](std::size_t) { return false; }), index);
+                continue;
+            }
+            std::size_t group = FindGroup(firstPart, hash);
+            if (group == kNone) {
+                group = groups_.size();
+                groups_.push_back({firstPart, 0, 0});
+                groupSlots_.Add(groups_.size(), hash,
+                                [&](std::size_t at) { return HashBytes(groups_[at].firstPart); });
+            }
+            ++groups_[group].end;  // the group's size, until the groups are laid out below
+            grouped.emplace_back(index, group);
+        }
+        std::size_t begin = 0;
+        for (Group& group : groups_) {
+            const std::size_t size = group.end;
+            group.begin = group.end = begin;
+            begin += size;
+        }
+        withPercent_.resize(begin);
+        for (const auto& [index, group] : grouped) withPercent_[groups_[group].end++] = index;
+    }
+
+    // Makes `text` the value with its references replaced: the view as it was when it names
+    // no variable, else a view of the working copy, good until the next call. False as soon
+    // as the working copy would grow beyond `maxSize`, or the work left is used up; `text`
+    // is then of no use. `largest` gets the largest size the text had on the way;
+    // `replaced` tells whether a reference was replaced.
+    bool Expand(std::string_view& text, std::size_t maxSize, std::size_t& largest, bool& replaced) {
         largest = text.size();
         replaced = false;
         bool found = false;
@@ -58,9 +83,10 @@
             if (first == kOutOfWork) return false;
             if (first == kNone) return true;
             if (!Spend(text.size())) return false;
-            if (!cp932::ReplaceAll(text, Reference(items_[first]->first), items_[first]->second, maxSize, &found)) {
-                return false;
-            }
+            if (next == 0) working_ = text;  // the first variable named: only now a copy
+            SetReference(pattern_, items_[first]->first);
+            if (!cp932::ReplaceAll(working_, pattern_, items_[first]->second, maxSize, &found)) return false;
+            text = working_;
             if (found) replaced = true;
             largest = std::max(largest, text.size());
             next = first + 1;
@@ -69,7 +95,14 @@
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // The names with the same text before their first '%': a range of withPercent_.
+    struct Group {
+        std::string_view firstPart;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    static constexpr std::size_t kNone = SlotTable::kNone;
     static constexpr std::size_t kOutOfWork = kNone - 1;
 
     bool Spend(std::size_t bytes) {
@@ -87,13 +120,17 @@
             const std::size_t close = text.find('%', i + 1);
             if (close == std::string_view::npos) break;  // no '%' after this one
             const std::string_view part = text.substr(i + 1, close - i - 1);
-            auto found = plain_.find(part);
-            if (found != plain_.end() && found->second >= from && found->second < best) best = found->second;
-            auto candidates = withPercent_.find(part);
-            if (candidates == withPercent_.end()) continue;
+            const std::size_t hash = HashBytes(part);  // the same for both tables
+            const std::size_t plain =
+                plainSlots_.Find(hash, [&](std::size_t at) { return items_[at]->first == part; });
+            if (plain != kNone && plain >= from && plain < best) best = plain;
+            const std::size_t group = FindGroup(part, hash);
+            if (group == kNone) continue;
+            const std::size_t* const positions = withPercent_.data();
+            const std::size_t* const last = positions + groups_[group].end;
             // In order: none after the best so far can be better.
-            for (auto index = std::lower_bound(candidates->second.begin(), candidates->second.end(), from);
-                 index != candidates->second.end() && *index < best; ++index) {
+            for (const std::size_t* index = std::lower_bound(positions + groups_[group].begin, last, from);
+                 index != last && *index < best; ++index) {
                 const std::string& name = items_[*index]->first;
                 const std::size_t end = i + 1 + name.size();
                 std::size_t same = 0;  // the bytes compared, counted as work
@@ -107,10 +144,20 @@
         return best;
     }
 
+    // The position in groups_ of the group with this first part, or kNone.
+    std::size_t FindGroup(std::string_view firstPart, std::size_t hash) const {
+        return groupSlots_.Find(hash, [&](std::size_t at) { return groups_[at].firstPart == firstPart; });
+    }
+
     std::vector<const VarMap::Item*> items_;
     std::size_t work_;
-    std::unordered_map<std::string_view, std::size_t> plain_;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> withPercent_;
+    SlotTable plainSlots_;                  // positions in items_ of the names without '%'
+    std::vector<std::size_t> withPercent_;  // positions in items_ of the others, by group
+    std::vector<Group> groups_;
+    SlotTable groupSlots_;  // positions in groups_ by the hash of their first part
+    // Kept from one value to the next for their room.
+    std::string working_;  // the working copy of a value that names a variable
+    std::string pattern_;  // the reference being replaced
 };
 
 // The order in which the variables replace their references: the map's, except that the
@@ -170,15 +217,18 @@
         composed += variable.first.size() + variable.second.size() + 2;
         if (composed > limit) return std::string();
     }
-    Expander expander(CompositionOrder(source), work);
+    std::optional<Expander> expander;  // made for the first value with a '%', if any
     std::string block;
     block.reserve(composed);
     for (const auto& variable : source) {
-        std::string value = variable.second;
-        std::size_t largest = 0;
+        std::string_view value = variable.second;
+        std::size_t largest = value.size();
         bool replaced = false;
-        if (!expander.Expand(value, variable.second.size() + (limit - composed), largest, replaced)) {
-            return std::string();
+        if (value.find('%') != std::string_view::npos) {
+            if (!expander) expander.emplace(CompositionOrder(source), work);
+            if (!expander->Expand(value, variable.second.size() + (limit - composed), largest, replaced)) {
+                return std::string();
+            }
         }
         composed += largest - variable.second.size();
         if (untouched) untouched->push_back(!replaced);
